Reading document facts ahead spends whole calls on id ranges that hold no documents, such as those a large deletion leaves behind. Each call should leave the next one starting at an existing document, and the read should finish once none follows, so idle turns do useful work.

After a part that is not the last, `readAheadPart` sets `ahead.next` to `end + 1` and returns true, whether or not any document has an id near there. Ids are only mostly dense: deleting a large folder can leave a long run of unused ones. The following calls then cover that run one part at a time, absorb nothing and still report that parts are left. The held search calls this method and takes its result as whether more remains, so each empty part probably costs it a turn.

I want the next start to come from the table. A small helper asks for `min(id)` above `end`, and `ahead.next` takes that value. A lone `min()` with a lower bound on `id` should be a single b-tree seek, assuming `id` is the integer primary key, so a dense index pays very little for it. I considered enlarging the span after an empty part, but a span grown across a gap could then take in a dense cluster in one oversized call. Finding each part's end by counting rows with OFFSET would even out the parts, but it would step over every row once before reading it.

Suppose parts span 1000 ids, a part ends at 1000 and the next document has id 50001. At present `ahead.next` becomes 1001, and the 49 parts up to 50000 read nothing. With the lookup it becomes 50001 straight away. If every row above 1000 has been deleted since the read began, the present code still stores 1001 and returns true. The lookup then gives no id, so the call goes on to restore `m_lastChange` and run `refresh`, as it does after the last part.

Skipping ids is safe only if rows added among them later are still found. Such a row should have an entry in the change log after `ahead.lastChange`, which `refresh` starts from; a row added behind a part already read relies on the same entry. A test should leave a wide gap between two groups of ids and check that no call passes without new facts while parts remain. It should also add a row inside the skipped gap between calls and compare the final facts with those of one full read, and delete all the remaining rows midway to see the read finish.

@@ -26,6 +26,15 @@
 bool isCapital(char byte)
 {
     return byte >= 'A' && byte <= 'Z';
+}
+
+// The smallest id of a document row above the given one, or none when no row follows.
+std::optional<qint64> nextDocumentId(const SQLiteConnection &connection, qint64 id)
+{
+    const std::vector<SQLiteRow> rows
+        = connection.query(QStringLiteral("SELECT min(id) FROM documents WHERE id > ?;"), {id});
+    const qint64 *next = SearchStatementValues::valueAt<qint64>(rows.front(), 0);
+    return next ? std::optional(*next) : std::nullopt;
 }
 
 // Where the text starts in the block it is appended to.
@@ -199,8 +208,12 @@
             runner(pieces, readPiece);
         for (SearchDocumentFacts &part : read)
             absorb(std::move(part));
-        if (!lastPart) {
-            ahead.next = end + 1;
+        // The next part starts at a row: the ids between, which deleted documents leave
+        // unused, are passed over. A row added among them later is in the log, as is one
+        // added behind the parts already read. Without a row to follow, the read is over.
+        const std::optional<qint64> next = lastPart ? std::nullopt : nextDocumentId(connection, end);
+        if (next) {
+            ahead.next = *next;
             return true;
         }
         m_lastChange = ahead.lastChange;
